Authored files (quiz files, the class list) saved as UTF-16 with a byte order mark cannot be used today: they are read as Windows-1251, so the first field starts with "яю", zero bytes sit between the characters and the line numbers come out wrong. Such a file, in either byte order, should read the same as if it had been saved in UTF-8. If its text is damaged before any Ctrl+Z, the failure should say so and carry the file and line. A Windows-1251 file that merely begins with "яю" or "юя" and holds no zero byte must read as it does now.

The `InputFile` constructor loads an authored file into `whole_`, asks `detectEncoding` for the encoding and removes the three bytes of a UTF-8 mark when they are there. The answer can only be `TextEncoding::Utf8` or `TextEncoding::Cp1251`. A UTF-16 file begins with FF FE or FE FF, and neither byte can occur in valid UTF-8, so the answer is always `Cp1251`. The mark itself is not removed either, because only EF BB BF is looked for.

Take a little-endian file that holds the line `7,12` with CR LF, that is the bytes FF FE 37 00 2C 00 31 00 32 00 0D 00 0A 00. Read as Windows-1251, its first field is "яю7" followed by a zero character. The second field has a zero character before, between and after its digits. The CR is followed by a zero byte instead of LF, so it counts as a lone CR and ends a line by itself, and the LF then ends another one. One line becomes two, and the line number in a later failure points to the wrong place. With the new behaviour the same bytes become the UTF-8 text `7,12` with CR LF, which gives the fields "7" and "12" on one line.

The reader looks for commas and line ends byte by byte, which is right for UTF-8 and Windows-1251 and wrong for UTF-16. I therefore convert the whole text to UTF-8 before the reader exists, instead of teaching `SeqReader` about two-byte units. The constructor already holds all the bytes in `whole_`, and `buffer_` is attached to it only afterwards, so replacing the contents at that point is safe. Our own files return from the constructor earlier and are not touched.

The other obvious way is a third value in `TextEncoding`. That enum is declared in the header, and `detectEncoding` is also called directly, with the result passed to a `SeqReader` over the same raw bytes. A new value would promise such callers something the reader cannot do. So `detectEncoding` keeps its two answers, and the UTF-16 question is settled before it is asked. The consequence is that `encoding()` reports `Utf8` for a UTF-16 file. That is the encoding of the text the reader gets, but whoever shows this value to a teacher as the encoding of the file probably deserves a check.

The mark alone is not enough to recognise UTF-16. In Windows-1251 the bytes FF FE are the letters "яю", and FE FF are "юя". No ordinary text starts that way, but a file that does is readable today and has to stay readable. `utf16Order` therefore also requires a zero byte somewhere in the file. In UTF-16 each digit, comma, blank and line end has one, while a Windows-1251 text has no reason to hold any. A file made of FF FE 0D 0A has no zero byte, so it still goes to `detectEncoding` and gives the line "яю".

This rule has a cost: a UTF-16 file that consists of Cyrillic letters alone, without a single blank or line end, is still taken for Windows-1251. A quiz file always has digits, and a class list normally has line ends, so I accept that in exchange for leaving existing files alone. I also do not try to guess UTF-16 without a mark, because the byte order would then rest on statistics.

For the decoding itself I use `QStringDecoder`, which comes with the Qt core library the file already builds on. I give it the explicit byte order and the bytes after the mark, so the mark never reaches the text. The decoder does not settle whether the text is sound, though. A surrogate without its partner, or an odd byte left at the end, could end up as a replacement character or disappear without notice, and a pupil's name or an answer would be changed silently. I prefer to check the decoded text myself and refuse a damaged file.

The refusal uses `ErrorNumber::InvalidCall`, the number the constructor already uses for a file that is too large. Since `RunError` can carry a file and a line, the check counts lines on its way and fills both in. It counts as the header describes line ends: CR LF, a lone LF or a lone CR each end one line. For example, take a file with FF FE, then `A` and CR LF, then the unit D83D followed by `B`. Today it reads as Windows-1251 characters with no complaint from the constructor. With the check it fails with 5, and the error names line 2.

A CR as the last complete unit needs care. When a file is cut in the middle of its final LF, the CR is followed by half a unit. The damage then belongs to the line that the CR was about to end, not to the next one. The count therefore moves on after a CR only if another character follows it and that character is not LF.

Ctrl+Z ends the reading, and `peek` drops whatever comes after it. The conversion should respect that, so it stops at the first Ctrl+Z and does not judge the remainder. I keep the Ctrl+Z character in the converted text, because the reader makes a distinction between a last line ended by a stop byte and one that simply runs out, which shows in `lastLineEnded()`. The comment on `kCtrlZ` has to mention this second user.

The size limits keep their meaning with one nuance. `kMaxAuthoredFileBytes` is applied to the file as it lies on the disk, before the conversion. `kMaxLineBytes` then applies to the UTF-8 form of a line. Cyrillic letters take two bytes in both encodings and ASCII characters shrink to one, so ordinary text does not grow.

Tests should write the same small text in UTF-8, in little-endian and in big-endian UTF-16, and expect equal fields and line numbers from all three. Further cases are a surrogate pair that survives, a lone surrogate on the second line, an odd byte at the end, the same damage placed after Ctrl+Z and therefore ignored, and the Windows-1251 file that starts with "яю".

@@ -2,8 +2,8 @@
  * Reads and writes the line-based text files. SeqReader parses lines and comma-separated fields
  * from any QIODevice, counting lines so that failures can name file and line. InputFile opens a
  * regular file and either reads it straight through or, for authored files, loads it whole to
- * detect UTF-8 or Windows-1251 first. OutputFile appends to a file or replaces it through a
- * temporary, writing Windows-1251 with CR LF line ends. A Ctrl+Z byte ends the reading, and every
+ * detect UTF-8, UTF-16 or Windows-1251 first. OutputFile appends to a file or replaces it through
+ * a temporary, writing Windows-1251 with CR LF line ends. A Ctrl+Z byte ends the reading, and every
  * failure becomes a RunError carrying the runtime's failure numbers.
  */
 #include "runtime/seqfile.h"
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringDecoder>
 
 #include <cerrno>
 #include <cstring>
@@ -25,7 +26,8 @@
 
 namespace {
 
-// peek reports the end of the data at this byte and drops whatever follows it.
+// peek reports the end of the data at this byte and drops whatever follows it; utf16ToUtf8 cuts
+// the text off right after it.
 constexpr char kCtrlZ = 0x1A;
 // Bytes read from the device at a time; lineInput carries a line that is longer than what remains
 // in the buffer across reads.
@@ -113,6 +115,55 @@
 {
     // True for bytes of the form 10xxxxxx.
     return (b & 0xC0) == 0x80;
+}
+
+// The byte order of a UTF-16 text, or nothing when the bytes are not taken for one. The mark alone
+// does not decide, since FF FE and FE FF are also the letters "яю" and "юя" of Windows-1251. A zero
+// byte must be there too: every digit, comma and line end of a UTF-16 text holds one, and a
+// Windows-1251 text has none.
+std::optional<QStringConverter::Encoding> utf16Order(QByteArrayView bytes)
+{
+    if (!bytes.contains('\0'))
+        return std::nullopt;
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of a UTF-16 file as UTF-8 and without its byte order mark, since SeqReader looks for
+// commas and line ends byte by byte. A surrogate without its partner or an odd byte at the end
+// means a damaged file, which is refused with the line of the damage; what follows a Ctrl+Z is
+// neither checked nor kept.
+QByteArray utf16ToUtf8(QByteArrayView bytes, QStringConverter::Encoding order, const QString& path)
+{
+    QStringDecoder decoder(order);
+    const QString text = decoder.decode(bytes.sliced(2));
+    int line = 1;
+    const auto damaged = [&] {
+        const RunError error =
+            runError(ErrorNumber::InvalidCall,
+                     QStringLiteral("файл %1, строка %2: текст в UTF-16 повреждён, символ записан не целиком")
+                         .arg(path, QString::number(line)));
+        return RunError(error.number(), error.description(), path, line);
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool last = i + 1 == text.size();
+        const QChar next = last ? QChar() : text[i + 1];
+        if (c == QLatin1Char(kCtrlZ))
+            return text.left(i + 1).toUtf8();
+        if (c.isHighSurrogate() && next.isLowSurrogate())
+            ++i; // a whole pair
+        else if (c.isSurrogate())
+            throw damaged();
+        else if (c == u'\n' || (c == u'\r' && !last && next != u'\n'))
+            ++line;
+    }
+    if (bytes.size() % 2 != 0)
+        throw damaged();
+    return text.toUtf8();
 }
 
 } // namespace
@@ -405,8 +456,9 @@
 }
 
 // Our own files are read straight from the file. Authored files are read whole, up to
-// kMaxAuthoredFileBytes, so that detectEncoding sees every byte before the reader starts; the byte
-// order mark is removed after detection, so it is never read as text.
+// kMaxAuthoredFileBytes, so that the encoding is settled from every byte before the reader starts.
+// A UTF-16 text is turned into UTF-8 here, and encoding() then says Utf8; detectEncoding decides
+// about all others. The byte order mark is removed, so it is never read as text.
 InputFile::InputFile(const QString& path, TextSource source) : file_(openRegularFile(path))
 {
     if (source == TextSource::Ours) {
@@ -433,9 +485,14 @@
         throw tooLarge();
     if (file_->error() != QFileDevice::NoError)
         throw runError(ErrorNumber::DeviceIo, path + QStringLiteral(" (") + file_->errorString() + u')');
-    encoding_ = detectEncoding(whole_);
-    if (whole_.startsWith("\xEF\xBB\xBF"))
-        whole_.remove(0, 3);
+    if (const auto order = utf16Order(whole_)) {
+        whole_ = utf16ToUtf8(whole_, *order, path);
+        encoding_ = TextEncoding::Utf8;
+    } else {
+        encoding_ = detectEncoding(whole_);
+        if (whole_.startsWith("\xEF\xBB\xBF"))
+            whole_.remove(0, 3);
+    }
     // buffer_ reads whole_ in place, so whole_ must outlive the reader; both belong to this
     // object.
     buffer_.setBuffer(&whole_);
